When the launcher runs out of memory, reporting that failure can itself fail. Putting together the error text or the box title needs memory, and so may showing the box. If that throws, the exception escapes the report, and the user may see no message while the process does not end with exit code 1. A failure report should survive this: show as much of the text as can still be put together, down to the plain message or the default text, and still end with exit code 1. With enough memory, texts, titles and the page offer stay as they are.

The contract in the header is that every failure ends in one warning box and then exit code 1. The present lines keep it only as long as nothing throws between the failure and the exit. showErrorAndExit calls failureText and platform::getModuleFileName as arguments of showMessage, and exitWithFailure comes on the next statement. Both arguments are std::wstring values, so both normally allocate, and a std::bad_alloc from either one skips the box and the exit together.

This matters because std::bad_alloc is one of the failures that reportCurrentFailure is expected to report; its own comment says that such an exception shows the context message. Memory may have been freed by unwinding, but nothing guarantees it. The exception then leaves reportCurrentFailure, and guarded() does not catch it there, because it is thrown from inside a handler. An outer guarded operation may try to report again under the same conditions. Without one, the process probably ends through std::terminate.

There is a less obvious allocation in reportCurrentFailure itself. Both the caught literal and context are const wchar_t*, while showErrorAndExit takes a const std::wstring&. The conversion happens at the call, before showErrorAndExit starts, so protecting only the body of showErrorAndExit would leave out exactly the std::bad_alloc path with a context message. The two calls need a helper that does the conversion under protection.

I want a report that gives up parts in order instead of giving up entirely. tryBuild runs a callable that returns a text, stores the result in a string and returns whether that worked. Its catch (...) is safe because only text building runs inside it: no replaceable output function is called there, so a test's ReportedExit cannot be swallowed. The move assignment into the target does not allocate, so the target is either complete or still empty.

The title is the simplest case. platform::getModuleFileName is already documented to return an empty string when the path cannot be read, so an empty title is a value that outputs have to accept today. reportTitle returns the same empty string when building the path throws. A box without a title is clearly better than no box.

For the text, the fallback must not allocate, otherwise it fails for the same reason. showFailure therefore passes an existing string by reference: message itself when detail is on and message is not empty, and g_errorDefaultText otherwise. I prefer message over the default text because it says what went wrong. With detail off the message must stay hidden, since that is what the setting is for, and an empty message would give a blank box.

The page offer has one more step. The question or the address line makes the text longer, so it can fail when the shorter text still fits. In that case showErrorOfferingPageAndExit calls showFailure, which tries the ordinary text first and only then the message alone. The choice between asking and showing the address still depends on offerPage being set and isWebAddress accepting the url, so an address that is only shown today is still never opened.

The output function can run out of memory too. On Linux showMessageBox writes to standard error, which probably means encoding the wide text first, and the console program installs a function that writes to the service logs. callOutput lets std::bad_alloc from such a call pass, so that the exit still follows. I deliberately do not use catch (...) here. Tests and fuzz targets replace the output functions, and any other exception type they throw has to come out as it does now. The exit call stays outside callOutput for the same reason.

An alternative is to reserve memory at start and release it before reporting. That is less code, but it only makes the failure less likely, and another thread can take the released memory. Fixed wide character buffers would avoid allocation, but the output functions take const std::wstring&, so a string would have to be built in the end anyway. Catching in guarded() is no solution either, because showErrorAndExit is also called directly, without guarded().

Take a std::bad_alloc caught in the passing form with the context L"Cannot read the settings." and the default text "Error in Java launcher.". With enough memory the box shows "Error in Java launcher. Cannot read the settings." under both versions. If copying the context throws, the present code leaves reportCurrentFailure with a second std::bad_alloc and shows nothing. The new code takes the failed branch of showLiteralErrorAndExit, shows "Error in Java launcher." and exits. If the copy succeeds but the joined text cannot be built, the box shows "Cannot read the settings." alone.

A second example is showErrorOfferingPageAndExit with the message L"No Java found." and an https address, on an output that has offerPage. Normally the question follows the failure text, as today. If building the text with the question throws, the user gets a plain warning with "Error in Java launcher. No Java found.", and if that throws as well, with "No Java found.". An empty literal as context still counts as a successful copy, so it goes through showErrorAndExit and keeps its present text.

The easiest new test installs a showMessage that throws std::bad_alloc and an exit that throws ReportedExit, and checks that the exit gets code 1. A similar test should throw another type from showMessage and expect it to come out unchanged. The building steps need a test program with a replaced operator new that fails on demand, which should pin down the message alone with detail on, the default text with detail off, and the empty title. The existing checks of ordinary texts should hold without changes, because the strings are joined from the same pieces in the same order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 std::wstring g_errorDefaultText = coremsg::kErrorDefaultText;
@@ -39,6 +40,58 @@
     return startsWith(coremsg::kHttpScheme) || startsWith(coremsg::kHttpsScheme);
 }
 
+// Puts the text that build returns into target. False, with target left as it was, when the text
+// cannot be built, as when memory runs out: a report goes on with less text instead of throwing.
+template <typename Build> bool tryBuild(std::wstring& target, Build&& build) {
+    try {
+        target = build();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The title of a report: the executable's path, empty when it cannot be built.
+std::wstring reportTitle() {
+    std::wstring title;
+    tryBuild(title, [] { return platform::getModuleFileName(); });
+    return title;
+}
+
+// Runs show, which calls the output. An output that runs out of memory is passed over, so that the
+// exit still follows; any other exception, such as one of a test's output, leaves the function.
+template <typename Show> void callOutput(Show&& show) {
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void showWarning(const std::wstring& text) {
+    callOutput([&] { g_reportOutput.showMessage(text, reportTitle(), platform::kMessageBoxWarning); });
+}
+
+// Shows the text of a failure with message. When it cannot be built, a string that exists already is
+// shown: message itself, or the default text when detail is off or message is empty.
+void showFailure(const std::wstring& message) {
+    std::wstring text;
+    if (tryBuild(text, [&] { return failureText(message); })) {
+        showWarning(text);
+    } else {
+        showWarning(g_errorShowDetail && !message.empty() ? message : g_errorDefaultText);
+    }
+}
+
+// showErrorAndExit for a message that still has to be copied into a std::wstring; the default text
+// alone is shown when the copy fails.
+[[noreturn]] void showLiteralErrorAndExit(const wchar_t* literal) {
+    std::wstring message;
+    if (tryBuild(message, [&] { return std::wstring(literal); })) {
+        showErrorAndExit(message);
+    }
+    showDefaultErrorAndExit();
+}
+
 } // namespace
 
 void setErrorDefaultText(const std::wstring& text) {
@@ -52,24 +105,28 @@
 }
 
 void showDefaultError() {
-    g_reportOutput.showMessage(g_errorDefaultText, platform::getModuleFileName(),
-                               platform::kMessageBoxWarning);
+    showWarning(g_errorDefaultText);
 }
 
 void showErrorAndExit(const std::wstring& message) {
-    g_reportOutput.showMessage(failureText(message), platform::getModuleFileName(),
-                               platform::kMessageBoxWarning);
+    showFailure(message);
     exitWithFailure();
 }
 
 void showErrorOfferingPageAndExit(const std::wstring& message, const std::wstring& url) {
-    const std::wstring text = failureText(message);
-    const std::wstring title = platform::getModuleFileName();
-    if (g_reportOutput.offerPage != nullptr && isWebAddress(url)) {
-        g_reportOutput.offerPage(text + coremsg::kOfferPageStart + url + coremsg::kOfferPageEnd, title, url);
+    const bool asks = g_reportOutput.offerPage != nullptr && isWebAddress(url);
+    std::wstring text;
+    const bool built = tryBuild(text, [&] {
+        return asks ? failureText(message) + coremsg::kOfferPageStart + url + coremsg::kOfferPageEnd
+                    : failureText(message) + coremsg::kPageAddressLine + url;
+    });
+    if (!built) {
+        // The shorter text without the page may still fit.
+        showFailure(message);
+    } else if (asks) {
+        callOutput([&] { g_reportOutput.offerPage(text, reportTitle(), url); });
     } else {
-        g_reportOutput.showMessage(text + coremsg::kPageAddressLine + url, title,
-                                   platform::kMessageBoxWarning);
+        showWarning(text);
     }
     exitWithFailure();
 }
@@ -96,15 +153,15 @@
             // A thrown wide literal lands here, since catching does not convert it to
             // std::wstring. A null pointer carries no text and goes on to the context message.
             if (message != nullptr) {
-                showErrorAndExit(message);
+                showLiteralErrorAndExit(message);
             }
         } catch (...) {
         }
     }
     // Reached in the replacing form, and in the passing form when the exception had no text: a
-    // std::bad_alloc shows context, or the default text when context is null.
+    // std::bad_alloc shows context, or the default text when context is null or cannot be copied.
     if (context != nullptr) {
-        showErrorAndExit(context);
+        showLiteralErrorAndExit(context);
     }
     showDefaultErrorAndExit();
 }
